The diagnostic verdicts rest on assumptions that exist only as comments. Combined verdicts need codes that rise from best to worst, megabyte amounts need an unknown amount of -1 to pass while 0 warns, and the system table needs one row per code. A careless change to a code, a limit or a row would still compile and quietly misgrade machines. We want the build to stop with a clear message when the verdict order, a requirement limit or the system table breaks these assumptions. The verdicts and system names that callers receive today must stay the same.

The code here grades measured values, and several of its results are right only because of facts that it states in prose. The opening comment says that taking the maximum of the parts works only while a higher code means a worse result. Nothing in the code tests that sentence. If someone renumbers a verdict, the comment becomes false and the compiler stays silent.

The combined verdicts show the cost. SupportVerdict and FeatureVerdict both call std::max directly on their parts. With VERDICT_PASS at 0 and VERDICT_FAIL at 4, FeatureVerdict(true, false) gives max(0, 4), which is 4. If VERDICT_FAIL were ever moved to -1, the same call would give max(0, -1), which is 0, and a machine without cube maps would pass. That is the worst sort of mistake for a diagnostic, because the report looks healthy.

The megabyte amounts have a similar hidden rule. MemoryVerdict and VideoMemoryVerdict each cast the amount and the limit to uint32_t before comparing them. The cast looks like noise, yet it decides how an unknown amount is graded. For -1, the comparison is 4294967295 < 1024, which is false, so the verdict is VERDICT_PASS. For 1023 it is true and the verdict is VERDICT_WARNING. A well-meant cleanup to a signed comparison would turn -1 into a warning, and the rule is written out twice, so the two functions could also come to disagree.

The system table has its own weak points. FindOS is a linear search that returns the first row with a matching code. If someone adds a second row with code 1, for example with VERDICT_FAIL, the search still returns the existing Windows XP row and the new one is dead. The author sees a row that looks correct and a verdict that does not follow it. Today no check looks for that.

The verdict member of OSEntry is a plain int32_t, so a row could carry 1, a number that is no verdict at all. I want that member to have the type EVerdict. An integer does not convert implicitly to an enumeration, so a bare number no longer compiles, while rows written with the named verdicts need no change. OSVerdict returns int32_t, and an EVerdict converts to it without a cast, so callers see the same value.

All of these are properties of constants, which is why I prefer static_assert to a runtime check. A runtime check would need some way to report failure, and these functions return only a code. It would also find the mistake on a user's machine instead of at the developer's desk. Unit tests can cover part of this, but a test of OSVerdict for a given code does not notice a duplicate row behind the first one, since both the search and the test only ever reach the first match.

For the order of verdicts, one assertion compares the four codes pairwise from VERDICT_PASS up to VERDICT_FAIL. I put it directly above a small helper, WorstOf, which becomes the place where the maximum is taken for both combined verdicts. The helper passes its list to std::max, exactly what SupportVerdict does now. An empty list would be undefined there, but the two callers hand over three parts and two parts, so that case does not arise. With the assumption beside its only use, a reader does not have to connect a remark at the top with two distant calls.

For the amounts, MegabyteVerdict holds the unsigned comparison once, and both memory functions pass in their own limit. A second function, KeepsMegabyteRules, then states what a limit has to guarantee: it is positive, -1 passes, 0 warns, the amount just below the limit warns, and the limit itself passes. Both limits are asserted against it. With the limit of 1024, the amounts 1023 and 1024 give 2 and 0 through the new helper, the same as through the present comparison.

The positive limit needs its own condition. If a limit were -1, the cast would make it 4294967295, and every known amount would warn. The other conditions would still hold in that case, because 0 warns, -2 warns and -1 passes. Testing requirementMB > 0 first closes that hole, and it also keeps requirementMB - 1 from overflowing. The texture unit limit is not a megabyte amount, so it gets one separate assertion that it is above zero. A machine that reports no units at all would otherwise pass.

For the table, I make kOSTable and FindOS constexpr, so that the compiler can run the same search that the program runs. Two nested loops then check that no two rows share a code and that no two rows share a name. The loops skip a row's comparison with itself by comparing addresses, which is allowed in a constant expression for elements of one array. The number of rows is small, so the quadratic comparison costs the build nothing worth mentioning.

The names need one more condition. OSName answers "Unknown" for a code without a row, and a row with that same name would make a listed system look like an unlisted one in a report. I therefore give that text a name, kUnlistedOSName, use it in OSName, and include it in the check on names. "Windows Unknown" stays legal, because SameText compares the full strings and not just their endings.

The Linux row deserves an assertion of its own. The system header says that GetOSVersionCode returns OS_CODE_LINUX, so on this platform that row decides the verdict for the machine. If it were lost, FindOS would return null, OSVerdict would answer VERDICT_FAIL, and each user would be told that the system is unsupported. The assertion requires that the row exists and that it passes. It tests for null before it reads the verdict, so a missing row yields the message and not an obscure evaluation error.

Two things have to be checked when I build it. The constexpr functions contain loops, which requires C++14 or later; the project probably compiles as at least that, but the build settings have to confirm it. The assertions also have to hold for each existing row. If a present row broke one, the build would say so at once, and that would be a real finding. The only new include is initializer_list, for the parameter of WorstOf.

Nothing changes for callers at runtime, and tests should pin that. The useful cases are -1, 0, the amount just below each limit and the limit itself, plus a combined verdict with one part missing. For the table, an unlisted code such as 3 should still give the name "Unknown" and the verdict 4. The assertions cover the other side, the broken constants, which an ordinary test cannot express because such code no longer compiles. To see them work, I can temporarily duplicate a code in the table and check that the message names the cause.

@@ -2,12 +2,14 @@
  * Turns measured values into verdict codes without keeping any state. Systems are looked up in a
  * constant table, amounts and capabilities are compared with fixed limits, and driver names are
  * matched as whole words after conversion to upper case. Combined verdicts take the maximum of
- * their parts, which works only while a higher code means a worse result.
+ * their parts, which works only while a higher code means a worse result. That order, the limits
+ * and the table rows are checked at compile time, so a change that breaks them does not build.
  */
 #include "viewer/diagnostics/DiagnosticVerdicts.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 #include "core/system/SystemInformation.h"
 
@@ -15,17 +17,59 @@
 
 namespace {
 
+// WorstOf takes the maximum, so the codes have to rise from the best result to the worst.
+static_assert(DiagnosticVerdicts::VERDICT_PASS < DiagnosticVerdicts::VERDICT_WARNING &&
+                  DiagnosticVerdicts::VERDICT_WARNING < DiagnosticVerdicts::VERDICT_UNKNOWN &&
+                  DiagnosticVerdicts::VERDICT_UNKNOWN < DiagnosticVerdicts::VERDICT_FAIL,
+              "verdict codes must rise from the best result to the worst");
+
+// The verdict of a combined test. The list must hold at least one part.
+int32_t WorstOf(std::initializer_list<int32_t> verdicts)
+{
+    return std::max(verdicts);
+}
+
+// Grades an amount of memory. Both numbers are compared as unsigned, which lets an unknown amount
+// (-1) pass.
+constexpr int32_t MegabyteVerdict(int32_t megabytes, int32_t requirementMB)
+{
+    return static_cast<uint32_t>(megabytes) < static_cast<uint32_t>(requirementMB)
+               ? DiagnosticVerdicts::VERDICT_WARNING
+               : DiagnosticVerdicts::VERDICT_PASS;
+}
+
+// What every megabyte limit has to guarantee: an unknown amount passes, 0 warns, and the limit
+// itself is the smallest known amount that passes.
+constexpr bool KeepsMegabyteRules(int32_t requirementMB)
+{
+    return requirementMB > 0 &&
+           MegabyteVerdict(-1, requirementMB) == DiagnosticVerdicts::VERDICT_PASS &&
+           MegabyteVerdict(0, requirementMB) == DiagnosticVerdicts::VERDICT_WARNING &&
+           MegabyteVerdict(requirementMB - 1, requirementMB) == DiagnosticVerdicts::VERDICT_WARNING &&
+           MegabyteVerdict(requirementMB, requirementMB) == DiagnosticVerdicts::VERDICT_PASS;
+}
+
+static_assert(KeepsMegabyteRules(DiagnosticVerdicts::kMemoryRequirementMB),
+              "the memory limit must warn for 0 and pass an unknown amount");
+static_assert(KeepsMegabyteRules(DiagnosticVerdicts::kVideoMemoryRequirementMB),
+              "the video memory limit must warn for 0 and pass an unknown amount");
+static_assert(DiagnosticVerdicts::kTextureUnitRequirement > 0,
+              "a machine without texture units must fail");
+
 // One table row, tying a system code to its display name and verdict so that the two cannot drift
-// apart.
+// apart. The verdict has the enumeration's type, so a bare number does not compile.
 struct OSEntry {
     int32_t code;
     const wchar_t* name;
-    int32_t verdict;
+    DiagnosticVerdicts::EVerdict verdict;
 };
+
+// The name answered for a code that has no row.
+constexpr wchar_t kUnlistedOSName[] = L"Unknown";
 
 // Searched by code and not by position, so gaps in the numbering do no harm. The two rows for
 // unidentified versions answer VERDICT_UNKNOWN, whereas a code with no row at all fails.
-const OSEntry kOSTable[] = {
+constexpr OSEntry kOSTable[] = {
     {0, L"Windows 2000", DiagnosticVerdicts::VERDICT_PASS},
     {1, L"Windows XP", DiagnosticVerdicts::VERDICT_PASS},
     {2, L"Windows Server 2003", DiagnosticVerdicts::VERDICT_PASS},
@@ -44,7 +88,7 @@
 
 // The returned pointer refers to the constant table and stays valid for the whole run; null means
 // the code has no row.
-const OSEntry* FindOS(int32_t code)
+constexpr const OSEntry* FindOS(int32_t code)
 {
     for (const OSEntry& entry : kOSTable)
         if (entry.code == code)
@@ -52,6 +96,45 @@
     return nullptr;
 }
 
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FindOS stops at the first match, so a second row with the same code would never be reached.
+constexpr bool CodesAreDistinct()
+{
+    for (const OSEntry& row : kOSTable)
+        for (const OSEntry& other : kOSTable)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
+// A report shows only the name, so it has to tell the rows from each other and from a code that
+// has no row.
+constexpr bool NamesAreDistinct()
+{
+    for (const OSEntry& row : kOSTable) {
+        if (SameText(row.name, kUnlistedOSName))
+            return false;
+        for (const OSEntry& other : kOSTable)
+            if (&row != &other && SameText(row.name, other.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two rows of kOSTable share a system code");
+static_assert(NamesAreDistinct(), "a name in kOSTable is used twice or means an unlisted system");
+static_assert(FindOS(OS_CODE_LINUX) != nullptr &&
+                  FindOS(OS_CODE_LINUX)->verdict == DiagnosticVerdicts::VERDICT_PASS,
+              "kOSTable must list Linux as a supported system");
+
 // Converts one character at a time, so the length is unchanged. The mapping follows the current C
 // locale.
 std::wstring Upper(const std::wstring& text)
@@ -78,13 +161,12 @@
 {
     // As an unsigned number, -1 becomes 4294967295 and passes the limit of 1024, while 1023 gives
     // a warning.
-    return static_cast<uint32_t>(megabytes) < uint32_t(kMemoryRequirementMB) ? VERDICT_WARNING : VERDICT_PASS;
+    return MegabyteVerdict(megabytes, kMemoryRequirementMB);
 }
 
 int32_t DiagnosticVerdicts::VideoMemoryVerdict(int32_t megabytes)
 {
-    return static_cast<uint32_t>(megabytes) < uint32_t(kVideoMemoryRequirementMB) ? VERDICT_WARNING
-                                                                                  : VERDICT_PASS;
+    return MegabyteVerdict(megabytes, kVideoMemoryRequirementMB);
 }
 
 int32_t DiagnosticVerdicts::TextureUnitVerdict(int32_t units)
@@ -98,19 +180,19 @@
 {
     // Each part is either 0 or 4, so the result is 4 as soon as one requirement is missing, and 0
     // otherwise.
-    return std::max(
+    return WorstOf(
         {TextureUnitVerdict(units), CapabilityVerdict(multitexture), CapabilityVerdict(programs)});
 }
 
 int32_t DiagnosticVerdicts::FeatureVerdict(bool multisample, bool cubeMaps)
 {
-    return std::max(CapabilityVerdict(multisample), CapabilityVerdict(cubeMaps));
+    return WorstOf({CapabilityVerdict(multisample), CapabilityVerdict(cubeMaps)});
 }
 
 std::wstring DiagnosticVerdicts::OSName(int32_t code)
 {
     const OSEntry* entry = FindOS(code);
-    return entry != nullptr ? entry->name : L"Unknown";
+    return entry != nullptr ? entry->name : kUnlistedOSName;
 }
 
 int32_t DiagnosticVerdicts::OSVerdict(int32_t code)
